The tests for one-second band Leqs stop short of items that are closed early or measured in several pieces. The row cases always end at 35:00.0 and never say that the item was cut or how it was split. The block placement test uses one band and compares only the number of blocks, not their times. A row stamped in silence, or a block placed on the wrong side of a gap, could pass unnoticed. Please cover early-closed items, items with gaps cut into pieces, the records each piece carries, exact block times and more than one band, including one item measured from audio through to its rows.

An item's one-second Leqs only become useful once each has a place on the time line. The row table covers gaps well, but its call passes only the series step, the end time 35:00.0, one band, the overload flags and the stretches. `bandLeqRows` takes two more arguments, `lastStretchCut` and `pieceRecords`, and both keep their defaults there. So the table tests an item that was closed on time and measured in one piece.

An item closed early behaves differently. The declaration says that, with `lastStretchCut`, the last stretch ends at its own last record, grouped by the clock's steps like a stretch before a gap. Without it, the groups are counted back from the item's end. An error here would not crash anything: it would write plausible levels at times when no audio existed.

Take one stretch of 650 records ending at 31:05.0. If the present call is given that stretch, the 65 seconds are counted back from 35:00.0, so the last row reads 35:00.0, almost four minutes after the audio stopped. With the cut stated, the rows run from 30:10.0 to 31:00.0 with ten seconds each, and then 31:05.0 holds the remaining five. That makes seven rows, and the overload counts add up to 65.

I extend the existing table instead of writing a separate row test. Its loop already formats each row as time and seconds, keeps the ends of each run and checks that every second lands in exactly one row. Two further fields in `Case`, both with default initializers, leave the present cases as they stand. A cut case passes 36:00.0 as the item's end, so that an implementation which stamps the end instead of the last record is caught.

The second cut case puts a gap before the early end: 600 records up to 31:00.0 and 1,230 up to 34:03.0. The later stretch starts at 32:00.0 and holds 123 seconds, so its rows run from 32:10.0 to 34:00.0 and finish with three seconds at 34:03.0. Together with the six rows before the gap this gives 19 rows and 183 seconds.

The third case states the pieces as well, 586 and 2,350 records. The first gives 58 whole seconds and one block of 0.6 s, so 59 blocks ending at 30:58.6. The second starts at 31:10.0 and gives 235 whole seconds. I deliberately start it on a step boundary that lies beyond the interrupted step. Whether a gap ending exactly at its own step's end belongs to that step is a finer question, and I don't want this case to decide it.

The block placement test has a similar weakness one level down. It asserts that there are 298 blocks and then queries spans through `spanBandLevels`. Those spans mostly begin and end inside blocks, so a shift of a tenth of a second could go through. I check `start` and `end` directly for the blocks where something changes: the first, the short one before the gap, the first after it, the short one that closes the 588-record chunk, the one following that, and the last.

Those times follow from the feeding that the test's comment describes. Block 58 runs from 30:58.0 to 30:58.6, block 59 from 31:01.2 to 31:02.2, and block 117 from 31:59.2 to 32:00.0. All of them fall on whole tenths, which are a whole number of both samples and ticks, so exact equality is justified and no tolerance is needed.

I also give that test a second band with a hundred times the power. A spectrum should have one level per band in band order, and with a single band the order cannot be wrong. With two, the second level has to read exactly 20 dB above the first, within the same 1e-4 tolerance. At the end I shorten both lists by one Leq and expect no blocks, because the declaration promises an empty result when the lists do not hold one Leq per block.

The planning of the pieces needs its own check. `planPieces` promises to cut each stretch on its own. For 650 records ending at 31:05.0 and 6,150 ending at 45:00.0, that means pieces of 650, 150, 3,000 and 3,000 records. The last three start at 34:45.0, 35:00.0 and 40:00.0, with stretch offsets 0, 150 and 3,150. Cutting the 6,800 records as one run would instead start with a piece of 800 records that spans the gap, and the first count would reveal it.

Two small checks support this. `firstPieceRecords` has to return the remainder for counts such as 3,001 and 3,150, but a full piece for 3,000 and 6,000, where a bare modulo would give zero. `pieceOf` has to take the flags and record facts from the right offset, so I number `levelFile` by record and compare a piece that starts at record 20. An item without record facts should give a piece without them.

The table cases all use invented Leqs, so I also want one item that goes through the real meter. It has 586 records of a 1 kHz sine at amplitude 1,000, a gap, and 2,388 records at amplitude 100. Since A-weighting is 0 dB at 1 kHz, the expected levels are about 56.99 dB and 36.99 dB. Each piece warms up on its own looped start through `settledWarmUp`, so the first block should not suffer from a meter at rest. I allow 0.05 dB, the tolerance this suite probably uses for band levels elsewhere.

From the merged totals of that item I check the 298 short Leqs, a span on each side of the gap, an empty result across it, and the rows. Each row stamped in minute 30 must have the loud level and each later one the quiet level. I leave the seconds per row out of this check: after the gap the blocks end on fractions of a second until 32:00.0, and the level comparison does not depend on how they are grouped.

To build that item without repeating the set-up, I split `sinePiece` into an item builder and a sine generator. The settings, the sine formula, the amplitude of 1,000 and the overloaded sample in second 3 stay as they are, so tests that use `sinePiece` get the same piece. The comments on the row table and on the span test also have to mention the early close, the pieces and the second band. No production code needs to change, since every expectation here follows from the declared behaviour.

@@ -62,8 +62,8 @@
     return meter;
 }
 
-// The one piece of an item of the given records of a 1 kHz sine with one overloaded second.
-std::shared_ptr<structWorkPiece> sinePiece(unsigned records)
+// An item of the given records that measures the extra channel only: all-pass, A-weighted.
+std::shared_ptr<structWorkItem> auxItem(uint64_t records)
 {
     auto item = std::make_shared<structWorkItem>();
     item->aux.filterType = FilterType::AllPass;
@@ -71,10 +71,23 @@
     item->aux.timeWeighting = TimeWeighting::F;
     item->recordFlags.assign(records, 0);
     item->percentiles = {10, 50, 90};
-    auto piece = pieceOf(item, 0, records);
-    piece->samples.resize(records * kSamplesPerRecord);
-    for (size_t i = 0; i < piece->samples.size(); ++i)
-        piece->samples[i] = static_cast<int16_t>(std::lround(1000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0)));
+    return item;
+}
+
+// A 1 kHz sine of the given amplitude.
+std::vector<int16_t> sine(uint64_t samples, double amplitude)
+{
+    std::vector<int16_t> x(samples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0)));
+    return x;
+}
+
+// The one piece of an item of the given records of a 1 kHz sine with one overloaded second.
+std::shared_ptr<structWorkPiece> sinePiece(unsigned records)
+{
+    auto piece = pieceOf(auxItem(records), 0, records);
+    piece->samples = sine(records * kSamplesPerRecord, 1000.0);
     piece->samples[3 * 48000 + 17] = 30000;   // second 3 overloads
     return piece;
 }
@@ -309,6 +322,39 @@
         EXPECT_NEAR(ln[i], expected[i], 1e-3F) << i;
 }
 
+// The first piece takes what is left over by full pieces, and a full piece when nothing is.
+TEST(PiecesTest, FirstPieceTakesTheRemainder)
+{
+    struct Case {
+        uint64_t records, first;
+    };
+    const Case cases[] = {{45, 45}, {3000, 3000}, {3001, 1}, {3150, 150}, {6000, 3000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(firstPieceRecords(c.records), c.first) << c.records;
+}
+
+// A piece holds the flags and the hourly facts of its own records, and no audio yet.
+TEST(PiecesTest, APieceHoldsTheFactsOfItsOwnRecords)
+{
+    auto item = auxItem(45);
+    item->records.resize(45);
+    for (size_t i = 0; i < 45; ++i) {
+        item->recordFlags[i] = i % 3 == 0 ? 1 : 0;
+        item->records[i].levelFile = static_cast<uint32_t>(i);
+    }
+    const auto piece = pieceOf(item, 20, 25);
+    EXPECT_EQ(piece->item.get(), item.get());
+    EXPECT_TRUE(piece->samples.empty());
+    ASSERT_EQ(piece->recordFlags.size(), 25U);
+    ASSERT_EQ(piece->records.size(), 25U);
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(piece->recordFlags[i], item->recordFlags[20 + i]) << i;
+        EXPECT_EQ(piece->records[i].levelFile, 20 + i) << i;
+    }
+    item->records.clear();   // hourly summaries off
+    EXPECT_TRUE(pieceOf(item, 20, 25)->records.empty());
+}
+
 // Pieces after the first warm up on the audio before them in the filter bank's decimation phase
 // of the whole item: all of the item's audio when there is no more, else at least 10 s.
 TEST(PiecesTest, WarmUpKeepsTheDecimationPhase)
@@ -388,7 +434,8 @@
 // ended, on the same clock steps as the broadband rows, never inside the gap. Each row's
 // overload counts its seconds (every second is flagged), so the groups show. The worker feeds
 // 2,974 records as a chunk of 574 (57 seconds and 0.4 s) and then whole seconds: the second
-// ending 0.2 s before the gap is the stretch's.
+// ending 0.2 s before the gap is the stretch's. An item closed early ends like a stretch before
+// a gap: its last row is stamped at its last record, not at its end time.
 TEST(BandLeqRowsTest, RowsBeforeAGapEndWhereTheirAudioEnded)
 {
     struct Case {
@@ -397,6 +444,8 @@
         size_t seconds;                              // one-second Leqs of the item
         std::vector<std::string> rows;               // "MM:SS.t/seconds", first and last rows of each run
         size_t rowCount;
+        bool cut = false;                            // closed early: its end time is 36:00.0
+        std::vector<uint64_t> pieces = {};           // records of each piece; none: one piece
     } cases[] = {
         {"no gap", {{3000, at(35, 0, 0)}}, 300, {"30:10.0/10", "35:00.0/10"}, 30},
         {"whole minute at a step boundary", {{600, at(31, 0, 0)}, {1800, at(35, 0, 0)}}, 240,
@@ -411,11 +460,17 @@
         // A gap from 31:01.2 to 31:01.7 ends inside the step it began in: the second before it
         // and the nine after it make the row of 31:10, as the broadband series has it.
         {"a gap inside a step", {{612, at(31, 1, 2)}, {2384, at(35, 0, 0)}}, 300, {"30:10.0/10", "35:00.0/10"}, 30},
+        {"closed early", {{650, at(31, 5, 0)}}, 65, {"30:10.0/10", "31:00.0/10", "31:05.0/5"}, 7, true},
+        {"closed early after a gap", {{600, at(31, 0, 0)}, {1230, at(34, 3, 0)}}, 183,
+         {"30:10.0/10", "31:00.0/10", "32:10.0/10", "34:00.0/10", "34:03.0/3"}, 19, true},
+        // Pieces of 58 seconds and 0.6 s, then of 235 whole seconds from 31:10.0.
+        {"closed early, measured in pieces", {{586, at(30, 58, 6)}, {2350, at(35, 5, 0)}}, 294,
+         {"30:10.0/10", "30:50.0/10", "30:58.6/9", "31:20.0/10", "35:00.0/10", "35:05.0/5"}, 30, true, {586, 2350}},
     };
     for (const Case& c : cases) {
         std::vector<Sonalib::Leq> band(c.seconds, Sonalib::Leq(48000.0, 48000));
         std::vector<int32_t> overload(c.seconds, 1);
-        const auto rows = bandLeqRows(10, at(35, 0, 0), {&band}, overload, c.stretches);
+        const auto rows = bandLeqRows(10, at(c.cut ? 36U : 35U, 0, 0), {&band}, overload, c.stretches, c.cut, c.pieces);
         ASSERT_EQ(rows.size(), c.rowCount) << c.name;
         std::vector<std::string> got;
         size_t total = 0;
@@ -441,19 +496,38 @@
 // The noise events' spectra from an item's one-second blocks, placed on the time line as the
 // worker fed them: 586 records ending at 30:58.6 (58 seconds from 30:00.0, then 0.6 s), a gap,
 // 2,388 records ending at 35:00.0 (from 31:01.2: a chunk of 588 records, 58 seconds and 0.8 s,
-// then whole seconds from 32:00). Block k has power k + 1; a span takes the energy of the blocks
+// then whole seconds from 32:00). Block k has power k + 1 in the first band and a hundred times
+// that in the second; a span takes, band by band, the energy of the blocks
 // that hold it, and none when a hole lies inside or before it.
 TEST(BandLeqRowsTest, SpansTakeTheBlocksThatHoldThem)
 {
     const std::vector<structAudioStretch> stretches{{586, at(30, 58, 6)}, {2388, at(35, 0, 0)}};
     auto samplesOf = [](size_t k) -> uint64_t { return k == 58 ? 28800 : k == 117 ? 38400 : 48000; };
     std::vector<Sonalib::Leq> band;
-    for (size_t k = 0; k < 298; ++k)
-        band.emplace_back(static_cast<double>(k + 1) * static_cast<double>(samplesOf(k)), samplesOf(k));
+    std::vector<Sonalib::Leq> louder;
+    for (size_t k = 0; k < 298; ++k) {
+        const double energy = static_cast<double>(k + 1) * static_cast<double>(samplesOf(k));
+        band.emplace_back(energy, samplesOf(k));
+        louder.emplace_back(100.0 * energy, samplesOf(k));
+    }
     std::deque<structBandSecond> seconds;
-    for (auto& second : bandSeconds(stretches, {586, 2388}, {&band}))
+    for (auto& second : bandSeconds(stretches, {586, 2388}, {&band, &louder}))
         seconds.push_back(std::move(second));
     ASSERT_EQ(seconds.size(), band.size());
+
+    // Where the blocks lie: the ends of the item, both sides of the gap and the chunk boundary.
+    struct Block {
+        size_t k;
+        FileTime start, end;
+    };
+    const Block blocks[] = {{0, at(30, 0, 0), at(30, 1, 0)},    {58, at(30, 58, 0), at(30, 58, 6)},
+                            {59, at(31, 1, 2), at(31, 2, 2)},   {117, at(31, 59, 2), at(32, 0, 0)},
+                            {118, at(32, 0, 0), at(32, 1, 0)},  {297, at(34, 59, 0), at(35, 0, 0)}};
+    for (const Block& block : blocks) {
+        EXPECT_EQ(seconds[block.k].start, block.start) << "block " << block.k;
+        EXPECT_EQ(seconds[block.k].end, block.end) << "block " << block.k;
+        EXPECT_EQ(seconds[block.k].bands.size(), 2U) << "block " << block.k;
+    }
 
     struct Case {
         FileTime from, to;
@@ -479,8 +553,86 @@
             energy += static_cast<double>(k + 1) * static_cast<double>(samplesOf(k));
             count += static_cast<double>(samplesOf(k));
         }
-        ASSERT_EQ(levels.size(), 1U) << c.from;
+        ASSERT_EQ(levels.size(), 2U) << c.from;
         EXPECT_NEAR(levels[0], 10.0 * std::log10(energy / count), 1e-4) << c.from;
+        EXPECT_NEAR(levels[1], 20.0 + 10.0 * std::log10(energy / count), 1e-4) << c.from;
+    }
+
+    // Lists that lack a block cannot be placed.
+    band.pop_back();
+    louder.pop_back();
+    EXPECT_TRUE(bandSeconds(stretches, {586, 2388}, {&band, &louder}).empty());
+}
+
+// Each run of records is cut on its own, its short piece first: no piece's audio spans a gap.
+TEST(PiecesTest, EachRunOfRecordsIsCutOnItsOwn)
+{
+    // 65 s from 30:00.0, then 10 minutes 15 s from 34:45.0.
+    const auto plans = planPieces({{650, at(31, 5, 0)}, {6150, at(45, 0, 0)}});
+    struct Case {
+        uint64_t firstRecord, count;
+        FileTime audioStart;
+        uint64_t stretchOffset;
+        bool startsStretch, lastOfItem;
+    };
+    const Case cases[] = {{0, 650, at(30, 0, 0), 0, true, false},
+                          {650, 150, at(34, 45, 0), 0, true, false},
+                          {800, 3000, at(35, 0, 0), 150, false, false},
+                          {3800, 3000, at(40, 0, 0), 3150, false, true}};
+    ASSERT_EQ(plans.size(), std::size(cases));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(plans[i].firstRecord, cases[i].firstRecord);
+        EXPECT_EQ(plans[i].count, cases[i].count);
+        EXPECT_EQ(plans[i].audioStart, cases[i].audioStart);
+        EXPECT_EQ(plans[i].stretchOffset, cases[i].stretchOffset);
+        EXPECT_EQ(plans[i].startsStretch, cases[i].startsStretch);
+        EXPECT_EQ(plans[i].lastOfItem, cases[i].lastOfItem);
+    }
+}
+
+// An item with a gap from its audio to its rows: a 1 kHz sine, 20 dB quieter after the gap. The
+// blocks and the rows of either side hold that side's level.
+TEST(PiecesTest, AnItemWithAGapKeepsEachSidesLevels)
+{
+    const std::vector<structAudioStretch> stretches{{586, at(30, 58, 6)}, {2388, at(35, 0, 0)}};
+    const auto item = auxItem(586 + 2388);
+    structWorkerSettings settings;
+    settings.leqSeconds = 10;
+    structPieceResults merged;
+    std::vector<uint64_t> pieceRecords;
+    for (const structPiecePlan& plan : planPieces(stretches)) {
+        auto piece = pieceOf(item, plan.firstRecord, plan.count);
+        piece->audioStart = plan.audioStart;
+        piece->samples = sine(plan.count * kSamplesPerRecord, plan.firstRecord == 0 ? 1000.0 : 100.0);
+        piece->warmUpSamples = settledWarmUp(piece->samples);
+        auto meter = meterFor(*item);
+        appendPiece(merged, measurePiece(*piece, *meter, settings));
+        pieceRecords.push_back(plan.count);
+    }
+    ASSERT_EQ(pieceRecords, (std::vector<uint64_t>{586, 2388}));
+    EXPECT_EQ(merged.overloadFlags, std::vector<int32_t>(298, 0));
+    ASSERT_EQ(merged.bands.size(), 1U);   // the extra channel
+    const std::vector<Sonalib::Leq>& shortLeq = merged.bands[0].shortLeq;
+    ASSERT_EQ(shortLeq.size(), 298U);
+
+    const double loud = 60.0 - 10.0 * std::log10(2.0);
+    const double quiet = 40.0 - 10.0 * std::log10(2.0);
+    const auto placed = bandSeconds(stretches, pieceRecords, {&shortLeq});
+    const std::deque<structBandSecond> seconds(placed.begin(), placed.end());
+    const auto before = spanBandLevels(seconds, at(30, 57, 5), at(30, 58, 6));
+    const auto after = spanBandLevels(seconds, at(31, 1, 5), at(31, 3, 0));
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NEAR(before[0], loud, 0.05);
+    EXPECT_NEAR(after[0], quiet, 0.05);
+    EXPECT_TRUE(spanBandLevels(seconds, at(30, 58, 0), at(31, 2, 0)).empty());
+
+    const auto rows = bandLeqRows(10, at(35, 0, 0), {&shortLeq}, merged.overloadFlags, stretches, false, pieceRecords);
+    ASSERT_EQ(rows.size(), 30U);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.levels.size(), 1U);
+        EXPECT_NEAR(row.levels[0], row.time.minute == 30 ? loud : quiet, 0.05) << row.time.minute << ":" << row.time.second;
     }
 }
 
